LinearWarp::Add drops the pixels that do not move only at the two ends of a row. If a row has two moving regions far apart, all the still pixels between them are stored with a source and two fractions, and are processed again on each Apply. Long still stretches inside a row should be left out as well, so that maps with several separate regions cost little more than the pixels they move. Short still stretches may stay where they are. The picture must come out the same for a destination that starts as a copy of the source, and Apply no longer writes the pixels left out.

Add looks for the first and the last pixel of the given points that moves, and everything between the two becomes a single span. The lambda moves already knows which pixels stay: those whose source is their own place, and those whose source fails bounds.Hold. That knowledge is applied only from the outside inwards, so a still pixel with a moving pixel on either side of it is stored like any other. Each stored pixel costs one entry in source_, fractionX_ and fractionY_, and it also costs work whenever the map is applied.

Take a row 1000 pixels wide in which only columns 100 to 199 and 800 to 899 move. At present first becomes 100 and end becomes 900, so Add pushes one span of 800 pixels and grows each of the three vectors by 800. Only 200 of those pixels move. With the new loop the same row gives two spans of 100 pixels, starting at columns 100 and 800, and each vector grows by 200.

Leaving the inner pixels out is safe because of what Apply already demands. Its contract says that dst holds a copy of src and that pixels that do not move are not written. A still pixel outside every span therefore keeps the value it should have, just as the still pixels at the ends of a row do today. The one difference a caller could notice is that a destination which is not a copy now keeps its old content in long inner gaps too, and the contract already rules that case out.

Splitting at every single still pixel would be the simplest rule, but I don't want it. A map that happens to hit its own coordinates here and there would break up into many tiny spans, each with its own Span entry and its own call of SplitSpan. Mixing probably also proceeds in stretches of at most kStretch pixels that start afresh with each span, so short spans would use those stretches badly. A gap has to be long enough to pay for the split.

The natural threshold is kStretch itself, which is 64. Cutting a span in two can add at most one partly filled stretch, and removing 64 or more pixels saves at least one stretch, so the number of stretches never rises. In the example, 800 pixels need 13 stretches, while two spans of 100 pixels need two each, four in total. I give the threshold its own name, kLongGap, because it answers a different question from the size of a stretch, but I define it through kStretch so that the argument holds if that number changes.

Finding the gaps should not make Add noticeably slower for rows in which everything moves. Today the two scans stop at once on such a row, and testing every pixel would give that up. Instead, RunEnd starts from a pixel known to move and looks at the pixel kLongGap further on, then walks back until it finds one that moves. If it finds one, there is no long gap in between and the search continues from there. If it gets back to where it began, the run ends. On a row that moves everywhere, this tests about one pixel in 64.

The walk back also handles the end of the row. The look-ahead is capped at the last point, so trailing still pixels are passed over even when there are fewer than 64 of them, and the run still ends with a pixel that moves. If the moving pixel is the last point, next equals last at once and RunEnd returns size. Every span thus still starts and ends with a moving pixel, which is what the class promises about its stored form.

The exact boundary deserves care. If pixels p and p + 64 move and the 63 between them do not, the look-ahead lands on p + 64 and the span continues. If the next moving pixel is p + 65, all 64 positions looked at are still and the span is split. A row in which columns 0 to 19 and 30 to 49 move has a gap of only 10, so it gives one span of 50 pixels under both the present and the new code.

The test for a moving pixel goes into Bounds as Moves, next to Hold, with the same comparisons as the lambda has now. Add then keeps only a thin lambda that adds the index to x. Because that lambda captures x by reference and is now called again after a span has been stored, x must no longer be advanced inside the function. The start of each span gets its own variable, column, which feeds both the Span entry and SplitSpan. Points that are empty or entirely still return without storing anything, as before.

A test should apply a map with two moving regions in one row, with gaps of 63, 64 and 65 still pixels between them, and compare the result with a reference remap over a copied destination. It should include a gap made of sources outside the picture, since those pixels count as still too. To pin down that long gaps are really skipped, it can put a marker value into the destination in the middle of a long gap and check that Apply leaves it alone.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int32_t kStretch = 64;  // pixels mixed at once
+
+/// So many pixels in a row that stay end a span. A split adds at most one stretch that is not full, and a gap
+/// of this length saves at least one, so that splitting never makes more stretches.
+constexpr size_t kLongGap = kStretch;
 
 /// Whole part and fraction of a coordinate from 0 to `last`. The fraction is exact in single precision: it is
 /// a multiple of the coordinate's last place, and no larger than the coordinate.
@@ -31,6 +35,11 @@
         return (point.x >= 0) & (point.x <= static_cast<float>(lastX)) & (point.y >= 0) &
                (point.y <= static_cast<float>(lastY));
     }
+
+    /// Whether the pixel (x, y) with this source moves: not if the source is outside or the pixel itself.
+    SE_INLINE bool Moves(SourcePoint<float> point, int32_t x, int32_t y) const {
+        return Hold(point) && (point.x != static_cast<float>(x) || point.y != static_cast<float>(y));
+    }
 };
 
 /// Splits the sources of the pixels from (x, y) on. Those with sources outside the picture are their own.
@@ -45,6 +54,21 @@
         source[i] = tapY.index * (bounds.lastX + 1) + tapX.index;
         fractionX[i] = tapX.fraction;
         fractionY[i] = tapY.fraction;
+    }
+}
+
+/// The end of the run that starts with pixel `first`, which moves, out of `size` pixels. The run ends with a
+/// pixel that moves, before a long gap or before the pixels that stay at the end of the row.
+///
+/// Looks ahead by the length of a long gap and then back, so that it skips most pixels where all move.
+template <class Moves>
+size_t RunEnd(size_t first, size_t size, const Moves& moves) {
+    size_t last = first;
+    while (true) {
+        size_t next = std::min(last + kLongGap, size - 1);
+        while (next > last && !moves(next)) --next;
+        if (next == last) return last + 1;
+        last = next;
     }
 }
 
@@ -116,24 +140,25 @@
 void LinearWarp::Add(int32_t x, int32_t y, std::span<const SourcePoint<float>> points) {
     const Bounds bounds{width_ - 1, height_ - 1};
     const auto moves = [&](size_t i) {
-        const SourcePoint<float> point = points[i];
-        const auto column = static_cast<float>(x + static_cast<int32_t>(i));
-        return bounds.Hold(point) && (point.x != column || point.y != static_cast<float>(y));
+        return bounds.Moves(points[i], x + static_cast<int32_t>(i), y);
     };
-    size_t first = 0, end = points.size();
-    while (first < end && !moves(first)) ++first;
-    while (first < end && !moves(end - 1)) --end;
-    if (first == end) return;
-    const auto count = static_cast<int32_t>(end - first);
-    x += static_cast<int32_t>(first);
-    spans_.push_back({y * width_ + x, count});
+    size_t first = 0;
+    while (true) {
+        while (first < points.size() && !moves(first)) ++first;
+        if (first == points.size()) return;
+        const size_t end = RunEnd(first, points.size(), moves);
+        const auto count = static_cast<int32_t>(end - first);
+        const int32_t column = x + static_cast<int32_t>(first);
+        spans_.push_back({y * width_ + column, count});
 
-    const size_t done = source_.size(), pixels = done + static_cast<size_t>(count);
-    source_.resize(pixels);
-    fractionX_.resize(pixels);
-    fractionY_.resize(pixels);
-    AtLevel<SplitSpan>(&points[first], bounds, x, y, count, &source_[done], &fractionX_[done],
-                       &fractionY_[done]);
+        const size_t done = source_.size(), pixels = done + static_cast<size_t>(count);
+        source_.resize(pixels);
+        fractionX_.resize(pixels);
+        fractionY_.resize(pixels);
+        AtLevel<SplitSpan>(&points[first], bounds, column, y, count, &source_[done], &fractionX_[done],
+                           &fractionY_[done]);
+        first = end;
+    }
 }
 
 void LinearWarp::Apply(const uint8_t* src, uint8_t* dst) const {
